On Unix-like systems, a successful commit can still be lost in a power cut. The file's bytes are synced, but the folder entry that puts them in the target's place is not, and neither are the entries of folders made for the target. Once commit succeeds, these names should be synced too, as far as the system allows. A folder that cannot be synced must not turn a finished commit into a failure. On macOS the sync should also reach past the drive's own cache where the volume supports it, and an interrupted sync should be retried instead of reported as an error.

The promise of AtomicFile is that the target is replaced only after its bytes are written, flushed and synced. The syncing happens in syncToDisk, which on Unix calls fsync on the file's handle. That covers the contents of the file. It does not cover the name under which the file is found, because a name is an entry in the containing folder, and a folder has to be synced separately.

At the end of a successful commit the code sets _committed, increments gCommits and returns an empty Status. Nothing there touches the folder. If the power fails shortly afterwards, the file system may come back with the old entry, or with no entry at all for a new file. The caller has already been told that the file is saved. Backups and templates are committed this way, so this is a poor moment for the answer to be premature.

Folders made for the target have the same problem one level up. Suppose the target is /srv/work/sets/7/design.dat and only /srv/work exists beforehand. Then _madeFolders holds /srv/work/sets and /srv/work/sets/7. Today none of the three folders involved is synced after the rename. With the change, commit syncs /srv/work/sets/7 for the file's entry, then /srv/work/sets for the entry of 7, and then /srv/work for the entry of sets. Syncing only the innermost folder would leave a durable file inside a folder that may itself vanish. When no folder was made, just the target's folder is synced.

I take the target's folder from QFileInfo::canonicalPath instead of cutting the last component off _target. QSaveFile follows a symbolic link at the target and replaces the file that it points to, so the changed entry is in the folder of the real file. The canonical path leads there. If another process has already removed the file, the path is empty, open fails and the step is skipped.

The main decision is what to do when a folder cannot be opened or synced. A folder may allow writing but not reading, and then opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. By then the new file is already in place, so a failed Status would tell the caller that the old target is still there, which is false. I therefore let syncFolder be a best effort that returns nothing, and commit still succeeds. The cost is that a real I/O error on the folder goes unreported, but no answer available at that point would describe it correctly.

The order inside commit matters as well. gCommits tells readers who keep what a file held that it may have changed, and that is true as soon as the rename is done. Syncing a folder can take noticeable time on a slow disk, so the counter has to move first. Otherwise a reader on another thread could go on trusting old contents during the sync. I keep _committed and the counter where they are and put the folder syncs after them.

Files and folders need the same low-level call, so I move it into a helper, syncHandle, which returns 0 or the errno value of the failure. This is also the right place for two weaknesses of the bare fsync. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. The helper tries it wherever the system headers define it, and falls back to plain fsync when the volume refuses it. The full sync can be slower, and it applies to every use of syncToDisk on that platform.

The second weakness is EINTR. If a signal interrupts fsync today, syncToDisk sees an errno other than EINVAL and returns the text for an interrupted call, although nothing is wrong with the disk. With the helper, fsync is repeated until it finishes or fails for another reason. EINVAL gives no reason before and after, while ENOSPC still gives the system's text, now taken from the returned code instead of from errno.

Windows keeps its _commit call, and syncFolder does nothing there, since that call takes a file handle and has no counterpart for folders. On Unix I use QFile::encodeName for the path and not fsPath, because it applies Qt's own file name encoding and does not throw. An exception after a finished rename would be the worst outcome. O_CLOEXEC keeps the handle from leaking into a child process started meanwhile.

A test cannot easily cut the power, so it should pin down the visible contract. Committing into two missing folders should succeed, leave the right contents and raise commits() by one. On Unix, a target in a folder with write and search rights but no read right should also commit successfully when the test does not run as root. A target that is a symbolic link into another folder should still end with the real file replaced. The folder syncs themselves are best checked with a system call trace.

@@ -3,6 +3,7 @@
 #include "FileUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,45 @@
 std::atomic<quint64> gCommits{0};
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+#if !defined(Q_OS_WIN)
+// Syncs an open file or folder as far down as the system allows; 0, or the errno of the
+// failure.
+int syncHandle(int handle)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache. A volume that does not take the
+    // full sync (a network share) gets the plain one below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// Syncs a folder, so that the names made or replaced in it survive a power cut. As far as
+// the system allows: a folder that may not be read, or a file system that syncs no folders,
+// is passed over. Does nothing on Windows, where _commit takes files only.
+void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(folder);
+#else
+    const QByteArray path = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#endif
+}
 
 // Writes the file's data through to the disk; the system's reason when that fails. A disk
 // that fills up under delayed allocation, or a network share, says so only here.
@@ -30,8 +71,8 @@
     if (_commit(handle) != 0)
         return qt_error_string(errno);
 #else
-    if (::fsync(handle) != 0 && errno != EINVAL)
-        return qt_error_string(errno);
+    if (const int code = syncHandle(handle); code != 0 && code != EINVAL)
+        return qt_error_string(code);
 #endif
     return std::nullopt;
 }
@@ -119,6 +160,12 @@
     }
     _committed = true;
     ++gCommits;
+    // The file is in place, but its name is on the disk only once its folder is (the real
+    // file's, when the target is a link), and so are the names of the folders made for it.
+    // The target has changed by now, so a folder that cannot be synced is no failure.
+    syncFolder(QFileInfo(_target).canonicalPath());
+    for (auto it = _madeFolders.crbegin(); it != _madeFolders.crend(); ++it)
+        syncFolder(QFileInfo(*it).path());
     return {};
 }
 
